The record set tests exercise the optional start bookmark only for Find, and only in one forward search that skips a row. Move and GetRows accept the same argument, but nothing checks that they count from the bookmarked row instead of the current one. A mistake there would silently read the wrong records. Please cover reading from a start bookmark for Move and GetRows, including under a sort and a filter and on a detached set. Also cover Find searching backward from a bookmark, and without skipping the bookmarked row. The existing checks should stay as they are.

Move, GetRows and Find on the record set each take an optional bookmark as the place to start from, and without one they start at the current record. The tests touch this argument in one spot. The Find test passes first as the start of a forward search with one row skipped, and expects ID 5. The GetRows checks end by confirming that the set stands at position 3 after rows 1 and 2 were read, which says nothing about a start bookmark.

The gap matters because a start that is ignored does not look like a failure. The call still returns rows or lands on a record, just the wrong one. A test can only notice this if the current record and the bookmarked record would lead to different answers. That is the rule I want every new check to follow: the set must stand somewhere else before the call, and the expected value must differ from what counting from there would give.

Getting a bookmark for a given row takes two calls, setAbsolutePosition and then Bookmark. I need that pair in four tests, so a small fixture helper, bookmarkAt, is worth having. It leaves the set on the bookmarked row, which is a trap for the rule above, because a test that calls the method straight afterwards proves nothing. I state that in the helper's comment and in the comment at the top of the file, which already warns that the ID helpers leave rs at the end. Restoring the old position inside the helper is possible, but an explicit MoveLast or MoveFirst in the test shows the reader where the set stands.

Move deserves its own test, because it has more outcomes than the other two. With the set on the last of five rows and a bookmark on ID 2, a move of 0 must reach ID 2, a move of 2 must reach ID 4 and a move of -1 must reach ID 1. Counting from the last row would give ID 5, Eof and ID 4 instead. No case can pass by accident, and a short table of cases keeps them readable.

The ends need care too. From ID 2, a move of -2 goes exactly one step before the first row, so Bof must be true. If the start were ignored, the same move from the last row would stop at position 3. In the other direction, a move of 4 from ID 2 goes one step past the last row and must set Eof, whereas from the first row it would stop at position 5. I choose these exact distances over something like 10, because a large overshoot from the wrong row could reach the same end and hide the mistake.

A bookmark names a record, while a move counts visible rows. The two therefore have to be tested together under a sort. Sorted by Age DESC, the fixture's IDs run 3, 1, 2, 4, 5, so one row after ID 2 is ID 4, where in ID order it would be ID 3. One row before it is ID 1. The filter Age<30 then hides ID 1 and leaves ID 2 as the first visible row, so the move of -1 that has just reached ID 1 must now end at Bof.

For GetRows I extend the existing test, because that is where the position after a read is already pinned down. With the set on the last row, two rows from the bookmark on ID 2 must give IDs 2 and 3 with ages 25 and 41, and the set must then stand at position 4. Reading from the current record would give the single ID 5. The final position matters as much as the values, since an implementation could read from the right row and still advance from the old one.

The second GetRows check combines both kinds of shaping. The filter Age<40 hides ID 3, and Age DESC orders the remaining rows as 1, 2, 4, 5. Two rows from the same bookmark must be 2 and 4, and the current record afterwards must be ID 5. The set is on the first row before the call, so an ignored start would give 1 and 2. I check the ID here, because it says directly which record comes next.

Find already has its forward search with a skip, so I add the combinations that this search leaves out. From the last row, searching backward for Age=25 with one row skipped and the bookmark on ID 4 must find ID 2, while the current row would lead to ID 4. The same search without a skip must find ID 4 itself, although the set then stands on ID 2. Finally, a forward search from first without a skip must find ID 1, where the set's own position on ID 4 would lead to ID 5.

The detached test is the remaining place. Its present lines detach the set, close the connection, count the rows and set a filter. I take a bookmark on row 3 before detaching, because that is the order in which a caller would meet a problem. After the close, a move of 1 from it must reach ID 4, and GetRows for the rest must return 3, 4 and 5. That read leaves the set at Eof, so I call MoveFirst before the filter check, which then starts from the first row.

I leave out one case on purpose, a start bookmark whose row the filter hides. The header promises that bookmarks stay valid across a filter, but it does not say which error Move or GetRows raises for a row that is not visible. An error number would therefore be a guess, and the tests should only state what the interface establishes.

The new checks run on both engines through the existing fixture and need no new include or table row. They compare IDs and ages and not text, so they do not depend on how an engine compares strings, apart from the one Find on Name that reuses a criterion already in that test. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * by detached use, Execute results and the table schema. SetUp fills a People table with five rows
  * and opens rs on it in ID order, so position and ID agree until a sort or filter is set. Filters
  * and sorts are set on the open set and not written into its SQL. The ID helpers walk rs and leave
- * it at the end, so tests must reposition before they read a field again.
+ * it at the end, so tests must reposition before they read a field again. bookmarkAt leaves it on
+ * the bookmarked row, so tests of a start bookmark must move away before they use it.
  */
 #include "support/db/EngineTest.h"
 
@@ -53,6 +54,13 @@
         return idsFromHere();
     }
 
+    // Bookmark of the visible row at the 1-based position; leaves the set on that row.
+    QVariant bookmarkAt(qint32 position)
+    {
+        rs->setAbsolutePosition(position);
+        return rs->Bookmark();
+    }
+
     RecordsetPtr rs;
 };
 
@@ -121,6 +129,48 @@
     rs->setFilter(QVariant(int(adFilterNone)));
     rs->setBookmark(anna);
     EXPECT_EQ(rs->Field("ID").Value().toInt(), 1);
+}
+
+// With a start bookmark, Move counts from that record and not from the current one. It counts
+// visible rows, so a sort or a filter changes where the same call ends.
+TEST_P(RecordsetTest, MoveCountsFromAStartBookmark)
+{
+    const QVariant second = bookmarkAt(2);
+    const struct
+    {
+        qint32 numRecords;
+        int id;
+    } cases[] = {
+        {0, 2},
+        {2, 4},
+        {-1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.numRecords);
+        rs->MoveLast();
+        rs->Move(c.numRecords, second);
+        EXPECT_EQ(rs->Field("ID").Value().toInt(), c.id);
+    }
+    // Each of these ends one step outside the set, but would stay inside it from the current row.
+    rs->MoveLast();
+    rs->Move(-2, second);
+    EXPECT_TRUE(rs->Bof());
+    rs->MoveFirst();
+    rs->Move(4, second);
+    EXPECT_TRUE(rs->Eof());
+
+    // By Age DESC the IDs run 3, 1, 2, 4, 5, so ID 3 no longer follows ID 2.
+    rs->setSort("Age DESC");
+    rs->MoveLast();
+    rs->Move(1, second);
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 4);
+    rs->Move(-1, second);
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 1);
+    // The filter hides ID 1, which leaves no row before ID 2.
+    rs->setFilter("Age<30");
+    rs->MoveLast();
+    rs->Move(-1, second);
+    EXPECT_TRUE(rs->Bof());
 }
 
 // Unlike in SQL, =Null matches null values, and it is kept apart from the empty text. Text
@@ -213,6 +263,15 @@
     // passes over ID 1, so the match is ID 5.
     rs->Find("Name='anna'", 1, adSearchForward, first);
     EXPECT_EQ(rs->Field("ID").Value().toInt(), 5);
+    // Backward, too, the search starts from the bookmark, whose own row counts unless skipped.
+    const QVariant fourth = bookmarkAt(4);
+    rs->MoveLast();
+    rs->Find("Age=25", 1, adSearchBackward, fourth);
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 2);
+    rs->Find("Age=25", 0, adSearchBackward, fourth);
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 4);
+    rs->Find("Name='anna'", 0, adSearchForward, first);
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 1);
     // Find takes a single comparison, while setFilter also accepts And and Or.
     EXPECT_EQ(trappedErrorOf([&] { rs->Find("Age=1 And Age=2"); }).Number, 3001);
 }
@@ -234,15 +293,42 @@
     EXPECT_EQ(two[0], (QVariantList{1, 2}));
     // Rows 1 and 2 were read, so the set now stands on the row after them.
     EXPECT_EQ(rs->AbsolutePosition(), 3);
+
+    // With a start bookmark both the rows and the new position follow from the bookmarked row.
+    const QVariant second = bookmarkAt(2);
+    rs->MoveLast();
+    const QList<QVariantList> started = rs->GetRows(2, second, {"ID", "Age"});
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], (QVariantList{2, 3}));
+    EXPECT_EQ(started[1], (QVariantList{25, 41}));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+
+    // The filter hides ID 3, and by Age DESC the others run 1, 2, 4, 5.
+    rs->setFilter("Age<40");
+    rs->setSort("Age DESC");
+    rs->MoveFirst();
+    const QList<QVariantList> shaped = rs->GetRows(2, second, {"ID"});
+    ASSERT_EQ(shaped.size(), 1);
+    EXPECT_EQ(shaped[0], (QVariantList{2, 4}));
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 5);
 }
 
 // The set holds its own rows, so counting and filtering work with the connection closed. A
 // connection is given back before the set is closed and opened again from its Source.
 TEST_P(RecordsetTest, DetachedSetStaysReadableAfterTheConnectionCloses)
 {
+    const QVariant third = bookmarkAt(3);
     rs->setActiveConnection(nullptr);
     conn->Close();
     EXPECT_EQ(rs->RecordCount(), 5);
+    // A bookmark taken before the set was detached still serves as a start.
+    rs->MoveLast();
+    rs->Move(1, third);
+    EXPECT_EQ(rs->Field("ID").Value().toInt(), 4);
+    const QList<QVariantList> rest = rs->GetRows(adGetRowsRest, third, {"ID"});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0], (QVariantList{3, 4, 5}));
+    rs->MoveFirst();
     rs->setFilter("Name='bob'");
     EXPECT_EQ(rs->Field("Born").Value().toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(8, 30)));
 
